The alphabetical contents tables put some books where no reader looks for them. A book with no name in the sorted column is ordered by the text of its filler, so it lands among the names in P. "Psalm 151" comes before every name without digits, and "Song of 3 Young Men" stands under Y. Numbers in Devanagari, Arabic and other non-ASCII digits are not treated as numbers at all. Unnamed books should come last, names that begin with a word should be ordered from that word, and the decimal digits of scripts in common use should count like ASCII ones. Names such as "1 John" keep their place.

The order of the alphabetical tables rests on `naturalKey`, which cuts a name into runs of digits and runs of other characters, and on `NaturalKey::operator<`, which compares those pieces one by one. Digit runs compare by size, other runs compare by their collation key, and a number comes before a text when the two meet at the same position. The pieces are stored from last to first for every name, and that single rule causes part of the trouble.

The reversal exists for names like "1 John". Its pieces are "1" and " John", and the stored key is the text followed by 1, so the book stands beside "2 John" and not among everything that begins with 1. That is right for names that open with a number. It is wrong for names that open with a word, because the word a reader looks up is then no longer the first thing compared.

Take "Psalm 151" against "Acts". Today the key of "Psalm 151" is 151 and then "Psalm ", while "Acts" has a single text piece. At the first position a number meets a text, `operator<` returns `an`, and "Psalm 151" goes ahead of "Acts" and of any other name without digits. In reading order the key is "Psalm " and then 151, so the first comparison is between two texts and "Acts" comes first, as it should.

"Song of 3 Young Men" shows the other form of the same fault. Its three pieces are stored as " Young Men", 3 and "Song of ", so it sorts under Y. Stored in reading order, it begins with "Song of " and stands with the other names in S. The number 3 matters only among names whose text before the number has the same key.

I considered moving only a leading number to the end and keeping everything else in reading order. That is tidy for "1 John", but it harms combined names. "1 and 2 Samuel" is stored today as " Samuel", 2, " and ", 1 and so stands under Samuel; with only the first number moved, it would begin with " and ". Keeping the full reversal for names that open with a number leaves those names exactly where they are, and only names that open with a word change.

A name read from a file may have a blank before its number. Its first piece is then a text, and a plain check of that piece would take the name for one that opens with a word. The decision therefore also counts a first piece made only of blanks as opening with a number, which keeps " 1 John" under John. This has to be decided before the pieces are turned into collation keys, since the raw text is gone afterwards.

The second fault comes from the filler. `fillEmpties` writes `kEmptyCell`, which is `\kern-3pt`, into an empty cell when another entry has text in that column, and the entries are filled before they are sorted by name. `naturalKey` knows nothing of this and treats the filler as a name. It gives the pieces `\kern-`, 3 and "pt", and the reversed key starts with "pt". A book without a short name therefore ends up after "Psalms" and before "Romans".

Sorting the entries before filling them would not be enough. A table that this code has written carries the filler in its cells, and reading such a table back gives the same text as a field. Recognising the filler where the key is made handles both a freshly filled cell and one that was read. `texField` already recognises it by comparing the whole field, so the same comparison is consistent. It does mean that `kEmptyCell` must be declared ahead of `naturalKey`, and its comment has to name this third user.

For the position of unnamed books I choose the end. A key without pieces would sort ahead of everything, which would open an alphabetical list with lines that have no name. A flag in `NaturalKey`, tested before the pieces, puts unnamed entries after all named ones. Two unnamed entries have no pieces to compare, so neither is less than the other, and the stable sort keeps them in the order they came in. For the tables made from `bible` that is book order. A column that is empty throughout also keeps its order, since every key is then equal.

The third fault is that a digit means only '0' to '9', tested byte by byte. A Devanagari name such as "१ यूहन्ना" is therefore one text piece, and the collation sees a digit at its start. Digits come before letters in the default collation order, so such numbered books gather at the front of the table instead of standing with their names. Many jobs probably use such digits, so this matters as much as the other two cases.

To cure that, the name has to be read by code point, for which `inkstave::decodeUtf8` is at hand. The decimal digits of a script are ten consecutive code points, so a sorted list of their zeros is enough: the last zero not above the character gives its value, if the difference is below 10. I prefer this to a regular expression on a Unicode property, which could find the digits but would not give their values. Each digit is stored as its ASCII counterpart, so "१" and "1" give the same piece.

That choice leaves the rest of the number handling alone. The removal of leading zeros looks for '0', and the comparison takes the longer number for the larger one; both hold because the stored digits are one byte each. An invalid byte decodes to U+FFFD, which is no digit, and advances by one byte. The original bytes are copied into the text piece, so collation receives the same input as before for names without digits.

What callers notice is the order of entries in the alphabetical tables, and nothing else. The running job writes the result of `createtocvariants` through `generateTex`, so the new order reaches TeX without a change there. The filler itself stays in the cells, because only the key treats it as the absence of a name. The comments on `fillEmpties` and on the `bible` copy should say how the filler and the sort relate, since the link between them is easy to miss.

A test should build entries named "Acts", "Psalm 151", "Romans" and one without a first name, and expect the table sorted by that name in exactly that order with the unnamed book last. A second case should put "Song of 3 Young Men" between "Romans" and "Titus". A third should check that Devanagari "१ यूहन्ना" and "२ यूहन्ना" stand together after a name that collates before them, with 9 before 10 in such digits. "1 John", "2 John" and "1 and 2 Samuel" should be pinned where they are now, and a table written and read back should give the same order again.

@@ -17,6 +17,7 @@
 #include "services/utils.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 
@@ -89,12 +90,56 @@
     return r;
 }
 
+// fillEmpties writes this text, texField knows it again by comparing the whole field, and naturalKey
+// takes a field that holds it for one without a name, so all three have to use this constant.
+constexpr const char* kEmptyCell = "\\kern-3pt";
+
+// The zeros of the decimal digits of the scripts in common use, in ascending order, which digitValue
+// relies on. The other nine digits of a script follow its zero directly.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,                   // ASCII
+    0x0660,  0x06F0,          // Arabic-Indic, Extended Arabic-Indic
+    0x07C0,                   // NKo
+    0x0966,  0x09E6,          // Devanagari, Bengali
+    0x0A66,  0x0AE6, 0x0B66,  // Gurmukhi, Gujarati, Oriya
+    0x0BE6,  0x0C66, 0x0CE6,  // Tamil, Telugu, Kannada
+    0x0D66,  0x0DE6,          // Malayalam, Sinhala
+    0x0E50,  0x0ED0, 0x0F20,  // Thai, Lao, Tibetan
+    0x1040,  0x1090,          // Myanmar, Myanmar Shan
+    0x17E0,  0x1810,          // Khmer, Mongolian
+    0x1946,  0x19D0,          // Limbu, New Tai Lue
+    0x1A80,  0x1A90,          // Tai Tham Hora, Tai Tham Tham
+    0x1B50,  0x1BB0,          // Balinese, Sundanese
+    0x1C40,  0x1C50,          // Lepcha, Ol Chiki
+    0xA620,  0xA8D0, 0xA900,  // Vai, Saurashtra, Kayah Li
+    0xA9D0,  0xA9F0,          // Javanese, Myanmar Tai Laing
+    0xAA50,  0xABF0,          // Cham, Meetei Mayek
+    0xFF10,                   // fullwidth forms
+    0x104A0, 0x10D30,         // Osmanya, Hanifi Rohingya
+    0x11136,                  // Chakma
+    0x1E140, 0x1E2F0, 0x1E950 // Nyiakeng Puachue Hmong, Wancho, Adlam
+};
+
+// The value of a decimal digit, 0 to 9, or -1 for any other character.
+int digitValue(char32_t c)
+{
+    const auto* next = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), c);
+    if (next == std::begin(kDigitZeros))
+        return -1;
+    const char32_t value = c - *(next - 1);
+    return value < 10 ? static_cast<int>(value) : -1;
+}
+
 // The natural key of a text: digit runs compare as numbers, other runs by
-// collation; pieces last first.
+// collation; naturalKey sets the order of the pieces.
 struct NaturalKey {
     std::vector<std::pair<bool, std::string>> parts; // (is number, key)
+    bool nameless = false;                           // an empty or filled cell; it has no parts
     bool operator<(const NaturalKey& o) const
     {
+        // Books without a name come after all that have one, and are equal among themselves.
+        if (nameless != o.nameless)
+            return o.nameless;
         const std::size_t n = std::min(parts.size(), o.parts.size());
         for (std::size_t i = 0; i < n; ++i) {
             const auto& [an, a] = parts[i];
@@ -116,20 +161,38 @@
     }
 };
 
-// Cuts the text into runs of digits and of other characters and stores them from the end. "1 John"
-// gives the key of " John" and then "1", so it is compared by the name first and stands beside "2
-// John" instead of among the other books that begin with 1.
+// Cuts the text into runs of digits and of other characters. A name that begins with a number has
+// them stored from the end: "1 John" gives the key of " John" and then "1", so it is compared by the
+// name first and stands beside "2 John" instead of among the other books that begin with 1. Any
+// other name keeps them in reading order: "Psalm 151" gives the key of "Psalm " and then "151", and
+// "Song of 3 Young Men" stands under S.
 NaturalKey naturalKey(const std::string& text, const DUCET* ducet)
 {
     NaturalKey k;
+    // The filler is TeX and no name: taken for text, it would be sorted by its last letters, "pt".
+    if (text.empty() || text == kEmptyCell) {
+        k.nameless = true;
+        return k;
+    }
     std::vector<std::pair<bool, std::string>> pieces;
     std::size_t i = 0;
     while (i < text.size()) {
-        const bool digit = text[i] >= '0' && text[i] <= '9';
-        std::size_t j = i;
-        while (j < text.size() && (text[j] >= '0' && text[j] <= '9') == digit)
-            ++j;
-        std::string piece = text.substr(i, j - i);
+        const std::size_t from = i;
+        const int value = digitValue(inkstave::decodeUtf8(text, i)); // moves i past the character
+        const bool isDigit = value >= 0;
+        if (pieces.empty() || pieces.back().first != isDigit)
+            pieces.emplace_back(isDigit, std::string());
+        // Digits of every script are kept as ASCII ones, one byte each, so that numbers can be
+        // compared by their length.
+        if (isDigit)
+            pieces.back().second += static_cast<char>('0' + value);
+        else
+            pieces.back().second.append(text, from, i - from);
+    }
+    // Blanks before the number do not count. This is asked here, while the pieces are still text and
+    // not yet sort keys.
+    const bool numberFirst = pieces.front().first || inkstave::trim(pieces.front().second).empty();
+    for (auto& [digit, piece] : pieces) {
         if (digit) {
             // "007" becomes "7" and "000" becomes "0": one digit has to stay, as operator< takes
             // the length for the size of the number.
@@ -137,10 +200,10 @@
             piece = nz == std::string::npos ? "0" : piece.substr(nz);
         } else
             piece = get_sortkey(piece, 0, SHIFTTRIM, ducet);
-        pieces.emplace_back(digit, piece);
-        i = j;
-    }
-    k.parts.assign(pieces.rbegin(), pieces.rend());
+    }
+    if (numberFirst)
+        std::reverse(pieces.begin(), pieces.end());
+    k.parts = std::move(pieces);
     return k;
 }
 
@@ -183,10 +246,6 @@
     }
     return std::nullopt;
 }
-
-// fillEmpties writes this text and texField knows it again by comparing the whole field, so both
-// have to use this constant.
-constexpr const char* kEmptyCell = "\\kern-3pt";
 
 // A field for the macros to read back, between the group characters, where
 // every character but the backslash is a character: without the group
@@ -337,7 +396,9 @@
 void fillEmpties(std::vector<TOC::Entry>& entries)
 {
     // Each column is judged for itself: with toc2 holding "" and "Gen." the first gets the filler,
-    // and with two empty ones both stay empty.
+    // and with two empty ones both stay empty. The tables sorted by name are made from filled
+    // entries, and naturalKey puts a cell with the filler where it puts an empty one: after all
+    // names.
     for (std::size_t c = 0; c < 5; ++c) {
         const bool any = std::any_of(entries.begin(), entries.end(), [&](const auto& e) { return !e[c].empty(); });
         if (any)
@@ -380,7 +441,8 @@
         fillEmpties(mine);
         res["main" + s] = sortToC(mine, false);
         // Already filled and in book order, so books with equal names stay in that order when
-        // sorted below.
+        // sorted below, and so do those without a name, which are gathered at the end of the
+        // table.
         const std::vector<Entry> bible = res["bible" + s];
         for (int c = 1; c <= 3; ++c) {
             const DUCET* d = c == 3 ? digitsSecondary.get() : ducet.get();
